The output map tests say that the FP family reaches only half of its table, yet no test checks it. The setter is tried only at index 7 and the getter only at index 2. A wrong bound, or an index that lands in a neighbouring table, would go unnoticed. For the FP, Univ and TB families, the tests should pin down the indices that set and get accept, that each accepted index touches its own word and no other output map word, and that an index outside that range answers -1 without any register access.

The comment at the top of these tests promises three things: 16-bit accesses, the FP family reaching only half of its table, and the dumps to the byte. The second promise has nothing behind it. MapFamily records a table offset and a word count, and for FP that count is 32, the whole table. No field says that set and get stop earlier, so no test written against MapFamily can express the limit.

The index coverage is thin as well. The setter is exercised at index 7 and the getter at index 2. Both sit comfortably inside all three tables, so they say nothing about the first word, the last accepted word or the first refused one. A bound that is off by one would pass, and so would a bound copied from another family.

The API header gives the rule for the refused side: an index out of range returns -1 before any register access. It also fixes the layout. FPOutMap is at 0x400 with 32 words, UnivOutMap at 0x440 with 32 and TBOutMap at 0x480 with 64, and FPInMap starts at 0x500. The tables are adjacent, so an index that runs past one table lands in the next, still as a valid aligned 16-bit access. The simulated board has no reason to flag that as a violation, so the tests have to look for it themselves.

I therefore add a count of accepted indices to MapFamily, separate from words. For FP it is 16, which is half of 32 as the top comment says. For Univ and TB it equals the table size, 32 and 64, because the comment singles out FP as the only family with a limit. I infer these numbers from that comment and the header, so the bounds in the three setters and getters still have to be checked against them before I rely on the new expectations.

One alternative is to lower words to 16 for FP. That would be wrong, because the dump test uses words to fill the table and build its expected text, and the dump covers all 32 FP words. Another is a standalone FP test with 16 written into it. That would leave the upper ends of Univ and TB unchecked, although the parameterised fixture already runs each test on all three families. A second number in the family description keeps one set of tests and makes the difference between the dump and the accessors visible in the data.

For the setter I want to know which word changes and also that nothing else does. The fixture gets a small helper that reads every word from FPOutMap up to FPInMap through peek16, which leaves the access trace alone. The new test fills the board with the pattern, takes that snapshot, sets each accepted index to a value of its own, updates the same entry in the snapshot and compares the two at the end. A write into a neighbouring table then fails, and so does a write to the wrong index of the right table.

The values matter here. The pattern byte is 0xf0 combined with the low four bits of the offset, so every pattern word has 0xF as its top digit. The setter test writes 0x1200 plus the index, and the getter test pokes 0xBE00 plus the index. Neither range can be mistaken for the pattern, and no two indices share a value, so a wrong address always shows as a wrong value.

The getter test keeps its shape but walks over all accepted indices. Suppose a getter kept only the low three bits of its index. Today the test pokes 0xBEEF at index 2, the getter reads index 2, and the check passes. With the walk, index 8 holds 0xBE08 while that getter reads index 0 and returns 0xBE00, so the check fails and the message names index 8. The trace is still compared at every step, so each call has to be exactly one 16-bit read at the expected offset.

On the refused side, take FP index 16, whose word lies at 0x420. At present nothing calls the setter or getter there, so an FP setter that accepted it and wrote the word would go unnoticed. The new test expects -1 from both calls and an empty trace. For Univ, index 32 would be offset 0x480, the first word of TBOutMap, and the same expectation catches that spill.

The refused indices are -1, INT_MIN, INT_MAX and every index from the first refused one up to and including the table size. For FP that last range is 16 to 32, so the whole unreachable half is covered as well as the first word after the table. For Univ and TB it is the single index just past the end. INT_MIN and INT_MAX are there because a bound applied after scaling the index could overflow at those values. They need climits, which I include directly.

The -1 answer cannot be confused with a successful one. The setter and getter return the unsigned 16-bit word, so the largest valid answer is 65535. The out-of-range test also compares the three tables before and after. The empty trace already implies that they are unchanged, but the comparison is cheap and fails directly if something does slip through.

The dump test keeps its checks, since it already pokes and expects every word of the table. I only add a comment there saying that the dump is not bound by the limit of set and get. Otherwise a reader who has just seen FP stop at 16 may take the 32 lines for a mistake. No existing check is weakened: the getter check at index 2 remains as one step of the walk, with a value that now also identifies the index.

@@ -1,5 +1,7 @@
 // Output maps: 16-bit words set and read by single 16-bit accesses, the FP
 // family reaching only half of its table, and the dumps to the byte.
+#include <climits>
+
 #include "pulseTests.h"
 
 using namespace kel::test;
@@ -7,8 +9,8 @@
 namespace {
 
 // Describes one family of output maps, so that the same tests run on each: its setter, getter and
-// dump, the byte offset of its table, the number of words in it and the label that the dump
-// prints.
+// dump, the byte offset of its table, the number of words in it, the number of indices that the
+// setter and the getter accept, and the label that the dump prints.
 struct MapFamily {
   const char *name;
   int (*set)(volatile KelErRegs *, int, int);
@@ -16,13 +18,14 @@
   void (*dump)(volatile KelErRegs *, int);
   size_t table;
   int words; // in the table
+  int reach; // set and get accept the indices 0 to reach - 1
   const char *label;
 };
 
 const MapFamily kFamilies[] = {
-    {"FP", EvrSetFPOutMap, EvrGetFPOutMap, EvrDumpFPOutMap, KOFF(FPOutMap), 32, "FPOut"},
-    {"Univ", EvrSetUnivOutMap, EvrGetUnivOutMap, EvrDumpUnivOutMap, KOFF(UnivOutMap), 32, "UnivOut"},
-    {"TB", EvrSetTBOutMap, EvrGetTBOutMap, EvrDumpTBOutMap, KOFF(TBOutMap), 64, "TBOut"},
+    {"FP", EvrSetFPOutMap, EvrGetFPOutMap, EvrDumpFPOutMap, KOFF(FPOutMap), 32, 16, "FPOut"},
+    {"Univ", EvrSetUnivOutMap, EvrGetUnivOutMap, EvrDumpUnivOutMap, KOFF(UnivOutMap), 32, 32, "UnivOut"},
+    {"TB", EvrSetTBOutMap, EvrGetTBOutMap, EvrDumpTBOutMap, KOFF(TBOutMap), 64, 64, "TBOut"},
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it, the
@@ -34,6 +37,14 @@
   // Each map word takes two bytes, so word(7) is the table offset plus 14, and word(words) is the
   // first byte after the table.
   size_t word(int i) const { return GetParam().table + 2 * static_cast<size_t>(i); }
+
+  // Every word of the three tables, which lie one after the other from FPOutMap up to FPInMap.
+  std::vector<uint16_t> allTables() const {
+    std::vector<uint16_t> all;
+    for (size_t off = KOFF(FPOutMap); off < KOFF(FPInMap); off += 2)
+      all.push_back(peek16(off));
+    return all;
+  }
 };
 
 TEST_P(OutMapTest, SetterWritesTheLow16BitsAndAnswersTheReadBack) {
@@ -54,20 +65,55 @@
   EXPECT_EQ(f.set(pEr, 7, 0x1234), 0x0034);
 }
 
+TEST_P(OutMapTest, SetterReachesTheWordOfEachIndexAndNoOther) {
+  const MapFamily &f = GetParam();
+  // Each index gets a value of its own, and none of them occurs in the pattern, so a write that
+  // lands on another index or in another family's table shows in the comparison.
+  kelsim_fill_pattern(board);
+  std::vector<uint16_t> expect = allTables();
+  for (int i = 0; i < f.reach; ++i) {
+    const uint16_t value = static_cast<uint16_t>(0x1200 + i);
+    EXPECT_EQ(f.set(pEr, i, value), value) << i;
+    expect[(word(i) - KOFF(FPOutMap)) / 2] = value;
+  }
+  EXPECT_EQ(allTables(), expect);
+}
+
 TEST_P(OutMapTest, GetterReadsOneWordOfItsOwnTable) {
   const MapFamily &f = GetParam();
-  // The pattern fills the neighbouring words and the other tables, so a read at the wrong index or
-  // from the wrong family would not find 0xBEEF.
+  // The pattern fills the other tables and the words not yet poked, and each index has a value of
+  // its own, so a read at the wrong index or from the wrong family would not find that value.
   kelsim_fill_pattern(board);
-  poke16(word(2), 0xBEEF);
-  EXPECT_EQ(f.get(pEr, 2), 0xBEEF);
-  EXPECT_EQ(takeTrace(), (std::vector<Access>{R16(word(2), 0xBEEF)}));
+  for (int i = 0; i < f.reach; ++i) {
+    const uint16_t value = static_cast<uint16_t>(0xBE00 + i);
+    poke16(word(i), value);
+    EXPECT_EQ(f.get(pEr, i), value) << i;
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{R16(word(i), value)})) << i;
+  }
+}
+
+TEST_P(OutMapTest, IndexOutOfReachAnswersMinusOneWithoutAnAccess) {
+  const MapFamily &f = GetParam();
+  // From the first index refused to the first one after the table: for FP this is the whole upper
+  // half of the table, for the others the end of the table alone.
+  std::vector<int> refused = {-1, INT_MIN, INT_MAX};
+  for (int i = f.reach; i <= f.words; ++i)
+    refused.push_back(i);
+  kelsim_fill_pattern(board);
+  const std::vector<uint16_t> before = allTables();
+  for (int i : refused) {
+    EXPECT_EQ(f.set(pEr, i, 0x1234), -1) << i;
+    EXPECT_EQ(f.get(pEr, i), -1) << i;
+    EXPECT_EQ(takeTrace(), std::vector<Access>{}) << i;
+  }
+  EXPECT_EQ(allTables(), before);
 }
 
 TEST_P(OutMapTest, DumpPrintsEveryWordAskedForUpToTheTableEnd) {
   const MapFamily &f = GetParam();
   // The four values cover the hex format: at least two digits, padded with a zero, and as many
-  // more as the value needs. They repeat along the table through i % 4.
+  // more as the value needs. They repeat along the table through i % 4. The dump is not held to
+  // the reach of set and get: for FP it shows the upper half of the table as well.
   const uint16_t values[] = {5, 0x123, 0xFFFF, 0};
   const char *const shown[] = {"05", "123", "ffff", "00"};
   for (int i = 0; i < f.words; ++i)
